The word-building tests check that a missing word clip holds the game up only for a fallback length, but they have no such check for a missing second-hint clip. The third wrong tile waits for that hint before auto-fill, so a stall there would leave a child stuck with the tiles switched off. Please cover that case, from the third wrong tile to the completed word.

The test for a missing word clip copies the table from ClipLengths, erases every entry whose name contains "_60_", boots the app with the rest and checks the wait against ws::ClipFallbackSeconds::Word. The game also waits for the second hint, and ws::ClipFallbackSeconds has a SecondHint length of 3.4 seconds for it. If that fallback broke, the wrong tile could stay in the build area and auto-fill might never start, and the missing-word test would not notice, because it drops no wrong tile at all.

Both cases need a clip table that lacks one kind of clip, so I want that filter in one place instead of a second copy of the erase loop. A small helper that takes a Kind and asks ClipNames::LxcKindPart for the name part does this. For Kind::Word the part is "_60_", so a week 6 word clip such as "Audio/LXC/Week_6/QV_LXC_W6_60_" plus the word is dropped from the table just as it is today, and the word test keeps its timing checks. For Kind::SecondHint the part is "_WA2_90_", which leaves the word clips and the first hints in place. Another option is a flag on the auto-fill parameter cases, but those also compare the sounds heard. What the trace records for a clip that does not exist still has to be checked, so a separate test that looks only at the screen is the safer choice.

The new test drops the same wrong tile three times. After each of the first two drops it waits 2.5 seconds: one second while the tile is shown, then one and a half while it flies back. The third drop starts the wait that matters. If it happens at time t, the test expects the wrong tile still to be placed one frame before t + 3.4, with no FlyingTile and the tiles not draggable. One frame after t + 3.4 the build area must be empty and a FlyingTile must exist. With the regular two-second hint the tile would already have left at t + 2.0, so the first group of checks also shows that the fallback length is the one in use.

I allow one frame after the expected moment because the controller takes its delays as float, and 3.4 as a float is slightly larger than 3.4 as a double. The flight may therefore probably start one frame late without anything being wrong. The check before the moment needs no such allowance, since the rounding can only make the wait longer.

The last check belongs to auto-fill itself. The flight back and the flight of the missing tiles take one and a half seconds each, so one frame after t + 6.4 Placed() must equal the current word. This shows that the sequence really continues after the fallback wait and does not merely release the wrong tile. I also assert that WrongTile() finds a tile, because an empty text would make the drops meaningless.

@@ -11,6 +11,15 @@
 
 using Kind = ClipNames::LxcKind;
 const std::string TilePlaced = "play Audio/General/QV_Word_Move_70";
+
+// The clip lengths with the word-building clips of one kind missing.
+std::map<std::string, double, std::less<>> ClipLengthsWithout(Kind kind) {
+    auto clips = ClipLengths();
+    const std::string_view part = ClipNames::LxcKindPart(kind);
+    for (auto it = clips.begin(); it != clips.end();)
+        it = it->first.find(part) != std::string::npos ? clips.erase(it) : std::next(it);
+    return clips;
+}
 
 TEST_F(WordBuildingTest, TilesPlacedLeftToRightSpeakTheCueAndTheLastSpeaksTheWord) {
     Open(Week6);
@@ -222,11 +231,33 @@
     EXPECT_NEAR(button->Transform().localScale.x, 1.0f, 1e-4f);
 }
 
+TEST_F(WordBuildingTest, AMissingSecondHintClipWaitsTheFallbackLengthBeforeAutoFill) {
+    Boot(2048, 1536, ClipLengthsWithout(Kind::SecondHint));
+    Enter(Week6);
+    const std::string word = Level().currentWord;
+    const std::string wrong = WrongTile();
+    ASSERT_FALSE(wrong.empty());
+    for (int i = 0; i < 2; ++i) {
+        Drop(wrong);
+        WaitUntil(Now() + 1.0 + 1.5);
+    }
+    Drop(wrong);
+    const double hintEnds = Now() + ws::ClipFallbackSeconds::SecondHint;
+    WaitUntil(hintEnds - Frame);
+    EXPECT_EQ(Placed(), wrong);
+    EXPECT_EQ(Find("FlyingTile"), nullptr);
+    EXPECT_FALSE(TilesDraggable());
+    // A frame of slack: the delay is a float, a little longer than the double.
+    WaitUntil(hintEnds + Frame);
+    EXPECT_EQ(Placed(), "");
+    EXPECT_NE(Find("FlyingTile"), nullptr);
+    // The wrong tile flies back, then the whole word flies in.
+    WaitUntil(hintEnds + 3.0 + Frame);
+    EXPECT_EQ(Placed(), word);
+}
+
 TEST_F(WordBuildingTest, AMissingWordClipWaitsTheFallbackLengthInsteadOfStalling) {
-    auto clips = ClipLengths();
-    for (auto it = clips.begin(); it != clips.end();)
-        it = it->first.find("_60_") != std::string::npos ? clips.erase(it) : std::next(it);
-    Boot(2048, 1536, clips);
+    Boot(2048, 1536, ClipLengthsWithout(Kind::Word));
     Enter(Week6);
     BuildCurrentWord();
     const double built = Now();
